While loading a HEX image, we keep a raw byte bitmap of which image bytes the records stored. The code that sets its bits and the code that later turns unwritten bytes into 0xFF each spell out the bit layout by hand, and the bitmap passes between them as a bare uint8_t pointer. If the two ever disagree, a flash image silently gets wrong bytes. Keep that layout in one place, and fill the unwritten bytes run by run instead of testing and storing them singly. Images, lengths and result codes must stay exactly as they are.

The loader has to know which bytes of the image were stored by a record, because on the flash targets all the others must read as erased flash. Today that knowledge lives in a plain array of uint8_t with one bit per image byte. HexPass sets the bits in markWritten, and runPasses reads them back after the NVM type is known.

The weakness is that the array has no owner. runPasses allocates kHexImageSize / 8 bytes, the HexPass constructor comment explains that the pointer is a bitmap, markWritten encodes the layout as at >> 3 and at & 7, and the refill loop decodes it again as group * 8 + bit. These are separate statements of one convention, and the compiler cannot check any of them against the others.

A slip here would be hard to notice. If the writer and the reader disagreed about a single bit, the load would still return kHexLoaded. The image would then hold 0xFF where the file had data, or 0x00 where flash should read as erased. That makes it worth putting both halves of the convention side by side.

The type of the pointer adds to the risk. HexPass takes an image pointer and a bitmap pointer, and both are uint8_t*, so swapping them compiles. The image and the bitmap also differ in size by a factor of eight, so a swap would write far outside the smaller one. A distinct type for the map rules this out at every call.

So I introduce a small class, WrittenMap, with two public operations. mark records a range of stored bytes, and fillUnwritten sets the bytes that were never marked to a given value. The storage is private, so neither HexPass nor runPasses needs to know how a byte maps to a bit.

I considered keeping the raw array and adding two free functions beside it. That would gather the bit arithmetic, but the size of the array and its untyped pointer would still be the responsibility of the caller. Another choice is a sorted list of written ranges. It would be compact for a contiguous file, but records may arrive in any order and overlap, so it would need merging logic that a bitmap does not. std::bitset would also hold the bits, but it has no standard operation to set a range, so marking would fall back to one bit at a time.

Inside the class I use 64-bit words instead of bytes. The image has 131072 bytes, so 2048 words cover it exactly, and they take the same 16384 bytes of memory as the present array. A static_assert ties the image size to the word size, because the scan for gaps steps over whole words and relies on landing exactly on the end of the image.

In mark, a range touches a first word and a last word. The head mask keeps the bits from start upwards, and the tail mask keeps the bits up to the last byte of the range. When both ends lie in one word, the two masks are combined with a bitwise and; otherwise the words between them are set completely. Both shift amounts stay between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined. An empty range needs an early return, since end - 1 would otherwise name a byte before the range. The present markWritten also does nothing for a count of 0.

Take a record that stores 16 bytes at 0x0C. The present markWritten sets bits 4 to 7 of written_[1] one by one, which gives 0xF0, fills written_[2] with 0xFF through memset, and then sets the low four bits of written_[3], which gives 0x0F. With the new mark, start is 12 and the last byte is 27, so both fall in word 0, and the combined mask is 0x0FFFF000. Those are the same 16 bits, for bytes 12 to 27.

A range that crosses a word is the other interesting case. For 8 bytes at 60, the present code puts 0xF0 into written_[7] and 0x0F into written_[8]. The new code sets the top four bits of word 0 and the bottom four bits of word 1. Again bytes 60 to 67 are marked and their neighbours are left alone.

The refill changes more in shape. The present loop skips a group only when it is 0xFF. In any other group it tests all eight bits and stores 0xFF one byte at a time, even when the whole group is empty. fillUnwritten instead looks for the end of the current written run, then for the end of the gap behind it, and clears that gap with one memset. If the map holds only the 16-byte range from above, the present loop makes a separate store for each unwritten byte, whereas the new code makes two memset calls, one for bytes 0 to 11 and one from byte 28 to the end of the image.

The search for the end of a run, runEnd, skips a whole word when it starts at a word boundary and every bit matches the state being skipped. Inside a mixed word it still steps bit by bit. A count-trailing-zeros operation would be quicker there, but the standard one needs C++20, and I do not want a compiler builtin for this. A sparse image is mostly uniform words, so the simple version is probably enough. If the image ends in a written run, the last search returns kHexImageSize for both ends and the memset length is 0, which is harmless.

The remaining work is to pass the new type through. HexPass, passOverText, passOverFile and the two lambdas given to runPasses take a WrittenMap* instead of a uint8_t*. The pointer stays optional, so the null check in applyData remains and a pass without a map behaves as before. runPasses still allocates with std::nothrow and still returns kHexReadFailed when the allocation fails. mark is called at the same point in applyData, after the digits are read and before the checksum result is returned. None of the public functions changes its signature, so the image loader and the fuzz entry compile as they are.

The tests should pin the result through loadHexImageFromText, with a section table that names one of the flash types, for example 0x4000. Useful records start and end inside a 64-byte block, cross from one block into the next, cover a block exactly, and store the last byte of the image. A stored 0x00 must stay 0x00 while its unwritten neighbours become 0xFF, because that is what separates real data from the initial fill. Overlapping records and records in descending address order deserve a case too, since marking must not depend on order.

@@ -66,12 +66,68 @@
   return true;
 }
 
+// Remembers which bytes of the image a record has stored: one bit for each
+// byte, in words, so that long runs are marked and passed over quickly.
+class WrittenMap {
+ public:
+  // Marks `count` bytes from `start` on; the range must lie inside the image.
+  void mark(uint32_t start, uint32_t count) {
+    if (count == 0) return;
+    const uint32_t lastByte = start + count - 1;
+    const uint32_t first = start / kWordBits;
+    const uint32_t last = lastByte / kWordBits;
+    const uint64_t head = kAllWritten << (start % kWordBits);
+    const uint64_t tail = kAllWritten >> (kWordBits - 1 - lastByte % kWordBits);
+    if (first == last) {
+      words_[first] |= head & tail;
+      return;
+    }
+    words_[first] |= head;
+    for (uint32_t i = first + 1; i < last; ++i) words_[i] = kAllWritten;
+    words_[last] |= tail;
+  }
+
+  // Sets every byte of the image that was never marked to `value`.
+  void fillUnwritten(uint8_t* image, uint8_t value) const {
+    uint32_t at = 0;
+    while (at < kHexImageSize) {
+      const uint32_t gap = runEnd(at, true);
+      const uint32_t gapEnd = runEnd(gap, false);
+      std::memset(image + gap, value, gapEnd - gap);
+      at = gapEnd;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint64_t kAllWritten = ~uint64_t{0};
+  static_assert(kHexImageSize % kWordBits == 0, "the words must cover the image exactly");
+
+  // The first byte from `at` on that is not in the state `marked`;
+  // kHexImageSize when there is none.
+  uint32_t runEnd(uint32_t at, bool marked) const {
+    const uint64_t uniform = marked ? kAllWritten : uint64_t{0};
+    while (at < kHexImageSize) {
+      const uint64_t word = words_[at / kWordBits];
+      const uint32_t bit = at % kWordBits;
+      if (bit == 0 && word == uniform) {
+        at += kWordBits;
+        continue;
+      }
+      if ((((word >> bit) & 1) != 0) != marked) break;
+      ++at;
+    }
+    return at;
+  }
+
+  std::array<uint64_t, kHexImageSize / kWordBits> words_{};
+};
+
 // One pass: applies lines to the image and tracks the current position.
 class HexPass {
  public:
-  // `written`, when given, is a bitmap of kHexImageSize bits that receives a
-  // bit for every byte stored.
-  HexPass(uint8_t* image, uint8_t* written) : image_(image), written_(written) {}
+  // `written`, when given, has every byte stored marked in it.
+  HexPass(uint8_t* image, WrittenMap* written) : image_(image), written_(written) {}
 
   // Feeds a block of text; lines end at LF, and may span blocks. False once
   // a line fails. The CR of a CR LF end stays in the line as white space.
@@ -200,26 +256,14 @@
     const uint8_t low = classOf(text[2 * count + 1]);
     if ((high | low) >= 16) return false;
     sum += static_cast<uint32_t>(high << 4 | low);
-    if (written_ != nullptr) markWritten(start, count);
+    if (written_ != nullptr) written_->mark(start, count);
     // The bytes are stored before the checksum is known, as the pass fails anyway.
     position_ = start + count;
     return (sum & 0xFF) == 0;
   }
 
-  // Whole bytes of the bitmap at once where the range covers them.
-  void markWritten(uint32_t start, uint32_t count) {
-    uint32_t at = start;
-    const uint32_t end = start + count;
-    for (; at < end && (at & 7) != 0; ++at) written_[at >> 3] |= uint8_t(1u << (at & 7));
-    if (end - at >= 8) {
-      std::memset(written_ + (at >> 3), 0xFF, (end - at) >> 3);
-      at += (end - at) & ~7u;
-    }
-    for (; at < end; ++at) written_[at >> 3] |= uint8_t(1u << (at & 7));
-  }
-
   uint8_t* image_;
-  uint8_t* written_;
+  WrittenMap* written_;
   Addressing mode_ = Addressing::kNone;
   uint32_t segmentBase_ = 0;
   uint32_t linearUpper_ = 0;
@@ -244,7 +288,7 @@
 };
 
 bool passOverText(const char* text, size_t size, uint8_t fill, uint8_t*& imageData,
-                  uint32_t& imageLength, uint8_t* written) {
+                  uint32_t& imageLength, WrittenMap* written) {
   uint8_t* image = installBuffer(fill, imageData);
   if (image == nullptr) return false;
   auto pass = std::make_unique<HexPass>(image, written);
@@ -252,7 +296,7 @@
 }
 
 bool passOverFile(const std::string& path, uint8_t fill, uint8_t*& imageData, uint32_t& imageLength,
-                  uint8_t* written, int* fileError) {
+                  WrittenMap* written, int* fileError) {
   // Only a regular file ends: opening a FIFO waits for a writer without
   // bound, and a device such as /dev/zero would be read for ever.
   uint64_t size = 0;
@@ -287,7 +331,7 @@
 // record stored set to 0xFF. Refilling those bytes in place halves the work.
 template <typename Pass>
 HexLoadResult runPasses(Pass pass, uint8_t*& imageData) {
-  std::unique_ptr<uint8_t[]> written(new (std::nothrow) uint8_t[kHexImageSize / 8]());
+  std::unique_ptr<WrittenMap> written(new (std::nothrow) WrittenMap());
   if (!written || !pass(uint8_t{0x00}, written.get())) return kHexReadFailed;
   uint32_t nvmType;
   if (!findNvmType(imageData, &nvmType)) return kHexNoSectionInfo;
@@ -299,11 +343,7 @@
     case 0x3000:
     case 0x4000:
       // Flash targets: unwritten bytes must read as erased flash.
-      for (uint32_t group = 0; group < kHexImageSize / 8; ++group) {
-        if (written[group] == 0xFF) continue;
-        for (uint32_t bit = 0; bit < 8; ++bit)
-          if ((written[group] & (1u << bit)) == 0) imageData[group * 8 + bit] = 0xFF;
-      }
+      written->fillUnwritten(imageData, 0xFF);
       return kHexLoaded;
     default:
       return kHexUnknownNvmType;
@@ -335,7 +375,7 @@
 HexLoadResult loadHexImage(const std::string& path, uint8_t*& imageData, uint32_t& imageLength,
                            int* fileError) {
   return runPasses(
-      [&](uint8_t fill, uint8_t* written) {
+      [&](uint8_t fill, WrittenMap* written) {
         return passOverFile(path, fill, imageData, imageLength, written, fileError);
       },
       imageData);
@@ -344,7 +384,7 @@
 HexLoadResult loadHexImageFromText(const char* text, size_t size, uint8_t*& imageData,
                                    uint32_t& imageLength) {
   return runPasses(
-      [&](uint8_t fill, uint8_t* written) {
+      [&](uint8_t fill, WrittenMap* written) {
         return passOverText(text, size, fill, imageData, imageLength, written);
       },
       imageData);
